The history direction tests read each Solana receipt and the Tron rows from one side alone. When a transfer is expected to be outgoing, the test cannot tell a correct answer from one where the receiver was simply not recognised, because "not incoming" is also what an unmatched address gives. Please have the tests also read the same Solana receipts as the other wallet, and the two plain Tron transfers as the other account. The direction should come out right for that side too, with the same amounts, the same Solana token, and the same Tron sender and receiver.

The tests feed each canned answer to the history service and look at the result from one address. On the Solana side, `solanaPage` always passes the fixture's `wallet` to `fetchSolana`. On the Tron side, the page that the checks read belongs to `me`. The counterparty, `other` or `them`, appears in the data, but its own view of the same transfer is not checked.

That matters most for the outgoing expectations. `isIncoming` starts as false in `TransactionModel`, so a false result is weak evidence: the service may have understood the transfer, or it may have failed to match anything. Take the receipt labelled "out of the wallet's account", which goes from `walletAta` to `otherAta`. At present it yields one expectation about direction, `isIncoming` equal to false for `wallet`. That expectation would also hold if the destination account were never tied to an owner at all.

Reading the same receipt as `other` closes that hole. The new lines keep the false result for `wallet` and add that `other` sees `isIncoming` equal to true, with `valueWei` still 2500000 and `tokenAddress` still `kMint`. The opposite direction can only come out if the service judges the receipt relative to the address it was asked about. This expectation is safe for the program as it stands, because it mirrors the transfer from `other` into the wallet's associated account, with the two owners exchanged.

I could write extra rows with the roles swapped, but that only builds a second set of receipts. It would not show that one and the same receipt reads differently from its two ends. So `solanaPage` takes the viewing address as a parameter, and each case is read twice. The parameter has no default, because `wallet` is a non-static member and cannot serve as a default argument; the single existing call simply names it.

In the case table I add `incomingForOther` with a default of false. Among these receipts, only the one leaving the wallet for `otherAta` pays the other wallet from somebody else, so only that row has to state true. The last row, "between two others", moves tokens from `otherAta` to `otherAta`. Seen from `other` it is a move within its own account, and it stays false under the rule the table already applies to the wallet's own accounts. The cache must still be emptied before each read, since a wallet now meets several receipts under the same signature; the comment in `solanaPage` has to say so in terms of both wallets.

For Tron, the same `source` can be handed to a second `fetchTron` call, this time for `them`. The row that `me` sees as incoming from `them`, with 2000000, must be outgoing for `them`, and the row that `me` sees as outgoing must be incoming for `them`, with 7. The sender and receiver addresses do not depend on the viewer, so I check them again in their Base58 form. I do not empty the cache between the two calls. The service documents that its pages are keyed by address among other things, so the second call must not be answered with the page of `me`, and leaving the cache alone makes the test notice if it is.

The third Tron row needs some care. It is a contract call sent by `me`, and nothing in it that the test reads refers to `them`. Whether the service keeps such a row for an unrelated address is not something this test should decide, so I require at least two items on the second page and look at the first two. The existing exact count of three for `me` stays as it is.

The checks for `wallet` and `me` keep their values, so nothing is loosened. On the other wallet's Solana page I also assert that there is no error and exactly one item before calling `first()`, so a failure ends the test cleanly instead of reading an empty list. I leave `from` and `to` out of the Solana checks, because the present assertions do not settle whether those fields hold owners or token accounts. The opening comment, which speaks of one wallet, has to follow.

@@ -1,6 +1,6 @@
 /*
  * Feeds canned node and indexer answers to the history service and checks the transactions it
- * makes of them as seen from one wallet: direction, addresses, token and amount. The Solana part
+ * makes of them as seen from both ends: direction, addresses, token and amount. The Solana part
  * varies who owns the two token accounts of a transfer, because the instruction names token
  * accounts and not the receiving wallet. The Tron part supplies rows with hex addresses while the
  * wallet is given in Base58. Both reach the service through source objects built from coroutine
@@ -44,10 +44,10 @@
         PlatformTest::TearDown();
     }
 
-    // One parsed transaction, answered for every signature.
-    NonEvmHistoryPage solanaPage(const QJsonObject& transaction)
+    // One parsed transaction, answered for every signature, as the history of `viewer` shows it.
+    NonEvmHistoryPage solanaPage(const QJsonObject& transaction, const QString& viewer)
     {
-        // The receipts of one test share the same wallet and signature, so a page kept from the
+        // Each wallet reads several receipts under the same signature, so a page kept from the
         // previous case could answer in place of the new receipt.
         NonEvmTransactionHistoryService::clearCacheForTests();
         // A coroutine lambda's captures live in the closure object and not in the coroutine frame,
@@ -61,7 +61,7 @@
                                    [transaction](QString) -> QCoro::Task<std::optional<QJsonObject>> {
                                        co_return transaction;
                                    }};
-        return await(NonEvmTransactionHistoryService().fetchSolana(wallet, source));
+        return await(NonEvmTransactionHistoryService().fetchSolana(viewer, source));
     }
 
     // Members are initialized in the order of their declaration, so both wallets must stay above
@@ -151,6 +151,8 @@
         const char* what;
         QJsonObject receipt;
         bool incoming;
+        // The same receipt read by the other wallet, which is paid by somebody else in one case.
+        bool incomingForOther = false;
     } cases[] = {
         {"checked transfer into the wallet's associated account",
          splReceipt("transferChecked", other, otherAta, walletAta, other, wallet, true), true},
@@ -161,7 +163,8 @@
         {"into another token account the wallet owns",
          splReceipt("transferChecked", other, otherAta, SolanaPda::encodeBase58(QByteArray(32, '\x5c')), other, wallet, true),
          true},
-        {"out of the wallet's account", splReceipt("transferChecked", wallet, walletAta, otherAta, wallet, other, true), false},
+        {"out of the wallet's account",
+         splReceipt("transferChecked", wallet, walletAta, otherAta, wallet, other, true), false, true},
         {"between the wallet's own accounts",
          splReceipt("transferChecked", wallet, walletAta, SolanaPda::encodeBase58(QByteArray(32, '\x5c')), wallet, wallet, true),
          false},
@@ -169,7 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const NonEvmHistoryPage page = solanaPage(c.receipt);
+        const NonEvmHistoryPage page = solanaPage(c.receipt, wallet);
         // The streamed text is evaluated on failure alone, so the error is dereferenced just when
         // it holds a value. A failed ASSERT also leaves the test, which keeps first() from running
         // on an empty list.
@@ -184,6 +187,16 @@
         EXPECT_EQ(tx.tokenDecimals, std::optional<int>(6));
         EXPECT_EQ(tx.valueWei, BigInt(2500000));
         EXPECT_EQ(tx.status, "confirmed");
+
+        // An outgoing result alone could also mean that the receiver was not recognised. The other
+        // wallet's view of the same receipt tells the two apart.
+        const NonEvmHistoryPage otherPage = solanaPage(c.receipt, other);
+        ASSERT_FALSE(otherPage.error.has_value()) << otherPage.error->toStdString();
+        ASSERT_EQ(otherPage.items.size(), 1);
+        const TransactionModel& otherTx = otherPage.items.first();
+        EXPECT_EQ(otherTx.isIncoming, c.incomingForOther);
+        EXPECT_EQ(otherTx.tokenAddress, std::optional<QString>(kMint));
+        EXPECT_EQ(otherTx.valueWei, BigInt(2500000));
     }
 }
 
@@ -237,6 +250,23 @@
     // checked.
     EXPECT_EQ(page.items.at(2).tokenAddress, std::optional<QString>(token));
     EXPECT_EQ(page.items.at(2).from, me);
+
+    // The same rows as the other account sees them. The cache is not emptied in between, because a
+    // page kept for one address must not answer for another.
+    const NonEvmHistoryPage theirPage = await(NonEvmTransactionHistoryService().fetchTron(them, source));
+    ASSERT_FALSE(theirPage.error.has_value()) << theirPage.error->toStdString();
+    // The contract call does not concern this account, so just the two transfers are checked.
+    ASSERT_GE(theirPage.items.size(), 2);
+    const TransactionModel& sent = theirPage.items.at(0);
+    EXPECT_FALSE(sent.isIncoming);
+    EXPECT_EQ(sent.from, them);
+    EXPECT_EQ(sent.to, me);
+    EXPECT_EQ(sent.valueWei, BigInt(2000000));
+    const TransactionModel& received = theirPage.items.at(1);
+    EXPECT_TRUE(received.isIncoming);
+    EXPECT_EQ(received.from, me);
+    EXPECT_EQ(received.to, them);
+    EXPECT_EQ(received.valueWei, BigInt(7));
 }
 
 } // namespace
